The slider tests build their controls from layouts that never set thumbInRail, and the degenerate and 32-bit GetPartRange cases here all pass false for it. A slider that ignored the attribute, or drew its rail or selection wrongly with it, could go unnoticed. Please cover the option on horizontal and vertical sliders loaded from layout: rail and selection positions, clicks, thumb drags, Home, End and Page Down, and switching the attribute after loading. Cover the static geometry with the option on as well, including equal limits and the full 32-bit range. Existing checks must stay.

The fixture for the slider control tests creates two controls, h and v. Its layout text gives them a position, a thumbSkin and a range, and v also gets vertical="1". Neither sets thumbInRail, so both run with the option at its default. That is the gap: the option exists as a layout attribute of SSliderBar, but no control in this fixture is ever loaded with it.

The static geometry has a similar hole at its edges. The case with a zero length and the two cases over INT_MIN..INT_MAX pass false as the inRail argument and ask only for kPartThumb. They show that the thumb calculation does not overflow. They say nothing about the rail or the selection when the option is on, although these two are the parts that depend on it.

The header of SSliderBar states the contract I can rely on. With thumbInRail the rail runs over the whole length. Without it, the rail runs between the thumb's centres at min and max, which is half a thumb from each end. The selection runs from the rail's start to the thumb's centre. The thumb's own start depends only on the length, the thumb length, the range and the value, so the option must not move the thumb.

This gives a good way to write the tests: compare a slider with the option to one that differs only in the option and its place. I add a second horizontal slider and a second vertical slider to the fixture, with the same sizes, skins and ranges as h and v. The 300 by 200 host has room for them at y 60..80 and x 250..270, where they do not overlap the existing pair. Each gets its own EventLog, so a report from the wrong control is visible.

I considered setting the attribute on h and v themselves, but that would change what the present tests run against and lose the default case. A separate fixture would repeat the skin and layout setup for no benefit. Extending SliderTest costs two elements, two pointers and two logs, and the existing checks continue to run on the same h and v.

The simplest example is the rail of the horizontal sliders, which are 100 px long from x 10 with a 10 px thumb. For h the rail must span 15..105, and for the new slider 10..110. If the attribute were ignored when a layout is loaded, the present fixture would pass regardless, because it never asks for the option. With the new checks, the second slider would give 15..105 where 10..110 is expected, and IsThumbInRail would return false.

The vertical direction needs its own numbers, because lengths there run from the bottom. For v, over y 50..150, the rail is 55..145, and with the option it is 50..150. At value 0 in the range -10..10 the thumb's centre is 50 px above the bottom. The selection therefore covers y 100..145 without the option and 100..150 with it. A mistake that extended the rail at only one end, or measured it from the top, would show up here.

I compare only the coordinates along the rail for the rail and the selection. The header describes the geometry in that direction, but it does not say how thick these parts are drawn across it, and that probably depends on the skins. Two small helpers, which take the horizontal or vertical span of a CRect, keep the checks to what is documented. For the thumb I compare whole rectangles, since the present tests already do so.

Rounding needs some care. The 90 px of travel over 0..100 divides exactly at multiples of 10, so I choose such values wherever I state a position. Value 80 puts the thumb's start at 72 and its centre at 77, which is x 87 on the control. For clicks I use the two end pixels and x 60, where the thumb's centre corresponds to exactly 50. In addition, ValueFromPoint must give the same answer on both horizontal sliders for every x along the control, which needs no assumption about how it rounds.

Clicks and drags matter because this is where an implementation could easily use the wrong length. If pointer positions were scaled over the longer rail instead of the thumb's travel, the values in the middle would shift while the ends might still look right. A click at x 60 must give 50, and a drag from x 15 to x 60 must give 50 as well. On the vertical slider, a drag of 45 px upwards from -10 must give 0.

The option also has a visible effect at the minimum. Without it the selection there is empty, because the rail starts at the thumb's centre. With it the selection still covers half a thumb, so the horizontal slider shows 10..15 at value 0. I check this after a click at the left end and after Home, and the vertical equivalent, 145..150, after a click at the bottom.

Switching the attribute after loading deserves a short test, because SetAttribute is public and takes a loading flag. With h at 40, turning the option on must move the selection's start from x 15 to x 10 and leave its end at x 51. The thumb's rectangle and the value must stay as they are, and no position event may be reported. Turning the option off must bring the start back to x 15. I do not check the returned HRESULT, since that depends on how the attribute's row is declared.

For the static function I add one test over several values, including -5 and 500, which lie outside the range. It takes the thumb's range without the option and requires the same range with it, then derives both selections from that thumb. In the degenerate cases I add equal limits, a thumb longer than the control, a zero length and both ends of the 32-bit range. For example, at INT_MAX the present call with false and kPartThumb gives 90..100, and the new call with true and kPartSelect must give 0..95.

With a thumb longer than the control I check only the rail, 0..8, and leave the selection out. Its end would depend on how the centre of a shortened thumb is computed, and I do not want a test to fix something the contract leaves open. The comment at the top of the file describes what SliderTest sets up, so it has to mention the additional sliders. Nothing outside the tests needs to change, because the option, its getter and the part rectangles are all public already.

@@ -4,8 +4,8 @@
  * Then come controls built from layout XML in a ControlTest host: their values are clamped to
  * their range, they ask for a redraw only when what they show changes, and mouse, key and wheel
  * input moves a slider. Such input reports through EVT_SLIDER_POS only when the value really
- * changes. SliderTest adds thumb skins, a horizontal slider and a vertical slider whose range
- * crosses zero, and attaches one event log to each.
+ * changes. SliderTest adds thumb skins, a horizontal slider, a vertical slider whose range
+ * crosses zero and a thumbInRail twin of each, and attaches one event log to every slider.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
     EXPECT_EQ(range(false, 500, SSliderBar::kPartThumb), Range(90, 100));
 }
 
+TEST(SliderGeometry, ThumbInRailLengthensTheRailAndLeavesTheThumb) {
+    // The flag moves only the rail's ends, and with them the start of the selection. The thumb, and
+    // so the end of the selection at its centre, stays where it is without the flag.
+    for (int value : {-5, 0, 30, 50, 70, 100, 500}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        auto range = [value](bool inRail, int part) { return SSliderBar::GetPartRange(100, 10, inRail, 0, 100, value, part); };
+        const Range thumb = range(false, SSliderBar::kPartThumb);
+        const int centre = thumb.first + 5;
+        EXPECT_EQ(range(true, SSliderBar::kPartThumb), thumb);
+        EXPECT_EQ(range(true, SSliderBar::kPartRail), Range(0, 100));
+        EXPECT_EQ(range(false, SSliderBar::kPartSelect), Range(5, centre));
+        EXPECT_EQ(range(true, SSliderBar::kPartSelect), Range(0, centre));
+    }
+}
+
 TEST(SliderGeometry, DegenerateRangesAndSizesStayInside) {
     // When min equals max the thumb sits at the start. A 20 px thumb in an 8 px length fills all 8
     // px, and a zero length gives an empty range.
@@ -52,6 +67,14 @@
     // The whole 32-bit range without overflow.
     EXPECT_EQ(SSliderBar::GetPartRange(100, 10, false, INT_MIN, INT_MAX, INT_MAX, SSliderBar::kPartThumb), Range(90, 100));
     EXPECT_EQ(SSliderBar::GetPartRange(100, 10, false, INT_MIN, INT_MAX, INT_MIN, SSliderBar::kPartThumb), Range(0, 10));
+    // With inRail the rail is the whole length, however short, and the selection ends at the
+    // thumb's centre.
+    EXPECT_EQ(SSliderBar::GetPartRange(100, 10, true, 5, 5, 5, SSliderBar::kPartRail), Range(0, 100));
+    EXPECT_EQ(SSliderBar::GetPartRange(100, 10, true, 5, 5, 5, SSliderBar::kPartSelect), Range(0, 5));
+    EXPECT_EQ(SSliderBar::GetPartRange(8, 20, true, 0, 10, 10, SSliderBar::kPartRail), Range(0, 8));
+    EXPECT_EQ(SSliderBar::GetPartRange(0, 10, true, 0, 10, 10, SSliderBar::kPartRail), Range(0, 0));
+    EXPECT_EQ(SSliderBar::GetPartRange(100, 10, true, INT_MIN, INT_MAX, INT_MAX, SSliderBar::kPartSelect), Range(0, 95));
+    EXPECT_EQ(SSliderBar::GetPartRange(100, 10, true, INT_MIN, INT_MAX, INT_MIN, SSliderBar::kPartSelect), Range(0, 5));
 }
 
 TEST_F(ControlTest, ProgressKeepsItsValueInsideTheRange) {
@@ -117,18 +140,31 @@
         // for the vertical one.
         AddSkin(u"thumb", 10, 20, 4);
         AddSkin(u"vthumb", 20, 10, 4);
-        // A horizontal slider over x 10..110 and a vertical one over y 50..150.
+        // A horizontal slider over x 10..110 and a vertical one over y 50..150. The twins differ
+        // only in thumbInRail and in their place: hrail is 50 px below h, vrail 50 px right of v.
         CreateHost(R"(<sliderbar name="h" pos="10,10,@100,@20" thumbSkin="thumb" max="100"/>
-                      <sliderbar name="v" pos="200,50,@20,@100" thumbSkin="vthumb" vertical="1" min="-10" max="10"/>)");
+                      <sliderbar name="v" pos="200,50,@20,@100" thumbSkin="vthumb" vertical="1" min="-10" max="10"/>
+                      <sliderbar name="hrail" pos="10,60,@100,@20" thumbSkin="thumb" max="100" thumbInRail="1"/>
+                      <sliderbar name="vrail" pos="250,50,@20,@100" thumbSkin="vthumb" vertical="1" min="-10" max="10" thumbInRail="1"/>)");
         h = Find<SSliderBar>(u"h");
         v = Find<SSliderBar>(u"v");
+        hRail = Find<SSliderBar>(u"hrail");
+        vRail = Find<SSliderBar>(u"vrail");
         // Each log counts the slider's EVT_SLIDER_POS events and keeps the last position and code.
         log.Attach(h, EVT_SLIDER_POS);
         vlog.Attach(v, EVT_SLIDER_POS);
+        hRailLog.Attach(hRail, EVT_SLIDER_POS);
+        vRailLog.Attach(vRail, EVT_SLIDER_POS);
     }
+    // The extent of a part along a horizontal and along a vertical slider, in host coordinates.
+    static Range SpanX(const CRect& rc) { return {rc.left, rc.right}; }
+    static Range SpanY(const CRect& rc) { return {rc.top, rc.bottom}; }
+
     SSliderBar* h = nullptr;
     SSliderBar* v = nullptr;
-    EventLog log, vlog;
+    SSliderBar* hRail = nullptr;
+    SSliderBar* vRail = nullptr;
+    EventLog log, vlog, hRailLog, vRailLog;
 };
 
 TEST_F(SliderTest, ClicksAtTheEndsGiveMinAndMax) {
@@ -157,6 +193,69 @@
     EXPECT_EQ(v->GetPartRect(SSliderBar::kPartThumb), CRect(200, 50, 220, 60));
 }
 
+TEST_F(SliderTest, ThumbInRailRunsTheRailOverTheWholeControl) {
+    EXPECT_FALSE(h->IsThumbInRail());
+    EXPECT_FALSE(v->IsThumbInRail());
+    EXPECT_TRUE(hRail->IsThumbInRail());
+    EXPECT_TRUE(vRail->IsThumbInRail());
+    // Without the option the rail stops half a thumb, 5 px, short of each end.
+    EXPECT_EQ(SpanX(h->GetPartRect(SSliderBar::kPartRail)), Range(15, 105));
+    EXPECT_EQ(SpanX(hRail->GetPartRect(SSliderBar::kPartRail)), Range(10, 110));
+    EXPECT_EQ(SpanY(v->GetPartRect(SSliderBar::kPartRail)), Range(55, 145));
+    EXPECT_EQ(SpanY(vRail->GetPartRect(SSliderBar::kPartRail)), Range(50, 150));
+    // Half way, which is 0 for the vertical ones, the selection ends at the same thumb centre but
+    // starts at the rail's own start: the left, or the bottom.
+    EXPECT_TRUE(h->SetValue(50));
+    EXPECT_TRUE(hRail->SetValue(50));
+    EXPECT_EQ(SpanX(h->GetPartRect(SSliderBar::kPartSelect)), Range(15, 60));
+    EXPECT_EQ(SpanX(hRail->GetPartRect(SSliderBar::kPartSelect)), Range(10, 60));
+    EXPECT_EQ(SpanY(v->GetPartRect(SSliderBar::kPartSelect)), Range(100, 145));
+    EXPECT_EQ(SpanY(vRail->GetPartRect(SSliderBar::kPartSelect)), Range(100, 150));
+    EXPECT_EQ(hRail->GetPartRect(SSliderBar::kPartThumb), CRect(55, 60, 65, 80));
+    EXPECT_EQ(vRail->GetPartRect(SSliderBar::kPartThumb), CRect(250, 95, 270, 105));
+}
+
+TEST_F(SliderTest, ThumbInRailCanBeSwitchedAfterLoading) {
+    EXPECT_TRUE(h->SetValue(40));
+    const CRect thumb = h->GetPartRect(SSliderBar::kPartThumb);
+    EXPECT_EQ(SpanX(h->GetPartRect(SSliderBar::kPartSelect)), Range(15, 51));
+    h->SetAttribute(u"thumbInRail", u"1", false);
+    EXPECT_TRUE(h->IsThumbInRail());
+    EXPECT_EQ(SpanX(h->GetPartRect(SSliderBar::kPartSelect)), Range(10, 51));
+    // Neither the thumb nor the value moves, so there is nothing to report.
+    EXPECT_EQ(h->GetPartRect(SSliderBar::kPartThumb), thumb);
+    EXPECT_EQ(h->GetValue(), 40);
+    EXPECT_EQ(log.count, 0);
+    h->SetAttribute(u"thumbInRail", u"0", false);
+    EXPECT_FALSE(h->IsThumbInRail());
+    EXPECT_EQ(SpanX(h->GetPartRect(SSliderBar::kPartSelect)), Range(15, 51));
+}
+
+TEST_F(SliderTest, ThumbInRailGivesTheSameValuesToClicks) {
+    // The thumb travels the same 90 px, so a point means the same value on both sliders.
+    for (int x = 10; x < 110; ++x) {
+        EXPECT_EQ(hRail->ValueFromPoint({x, 70}), h->ValueFromPoint({x, 20})) << "x " << x;
+    }
+    Click({109, 70});
+    EXPECT_EQ(hRail->GetValue(), 100);
+    EXPECT_EQ(hRailLog.lastCode, 2);
+    EXPECT_EQ(SpanX(hRail->GetPartRect(SSliderBar::kPartSelect)), Range(10, 105));
+    Click({60, 70});
+    EXPECT_EQ(hRail->GetValue(), 50);
+    Click({10, 70});
+    EXPECT_EQ(hRail->GetValue(), 0);
+    // At min the selection still covers the half thumb before the centre.
+    EXPECT_EQ(SpanX(hRail->GetPartRect(SSliderBar::kPartSelect)), Range(10, 15));
+    EXPECT_EQ(hRailLog.count, 3);
+    Click({260, 149});
+    EXPECT_EQ(vRail->GetValue(), -10);
+    EXPECT_EQ(SpanY(vRail->GetPartRect(SSliderBar::kPartSelect)), Range(145, 150));
+    Click({260, 50});
+    EXPECT_EQ(vRail->GetValue(), 10);
+    EXPECT_EQ(SpanY(vRail->GetPartRect(SSliderBar::kPartSelect)), Range(55, 150));
+    EXPECT_EQ(vRailLog.count, 2);
+}
+
 TEST_F(SliderTest, DraggingTheThumbFollowsThePointerAndStopsAtTheEnds) {
     MouseDown({15, 20});  // on the thumb at 0
     EXPECT_TRUE(h->IsDragging());
@@ -177,6 +276,28 @@
     // After MouseUp, pointer moves no longer drag the thumb.
     MouseMove({60, 25});
     EXPECT_EQ(h->GetValue(), 0);
+}
+
+TEST_F(SliderTest, ThumbInRailDragsOverTheSameTravel) {
+    MouseDown({15, 70});  // on the thumb at 0
+    EXPECT_TRUE(hRail->IsDragging());
+    MouseMove({60, 75});  // 45 of 90 pixels of travel, not of the 100 pixels of rail
+    EXPECT_EQ(hRail->GetValue(), 50);
+    MouseMove({400, 75});
+    EXPECT_EQ(hRail->GetValue(), 100);
+    MouseUp({400, 75});
+    EXPECT_FALSE(hRail->IsDragging());
+    EXPECT_EQ(hRailLog.count, 2);
+    // Vertical: at min the thumb is at the bottom, y 140..150, and dragging up raises the value.
+    EXPECT_TRUE(vRail->SetValue(-10));
+    MouseDown({260, 145});
+    MouseMove({260, 100});
+    EXPECT_EQ(vRail->GetValue(), 0);
+    EXPECT_EQ(vRailLog.count, 1);
+    MouseMove({260, -300});
+    EXPECT_EQ(vRail->GetValue(), 10);
+    MouseUp({260, -300});
+    EXPECT_EQ(vRailLog.lastPos, 10);
 }
 
 TEST_F(SliderTest, KeysAndWheelStepAndReportOnlyChanges) {
@@ -214,5 +335,20 @@
     EXPECT_EQ(vlog.count, 2);
 }
 
+TEST_F(SliderTest, ThumbInRailSelectionFollowsTheKeys) {
+    hRail->SetFocus();
+    Key(VK_END);
+    EXPECT_EQ(SpanX(hRail->GetPartRect(SSliderBar::kPartSelect)), Range(10, 105));
+    Key(VK_NEXT);  // 80: the thumb starts 72 px along, its centre is at 77
+    EXPECT_EQ(hRail->GetValue(), 80);
+    EXPECT_EQ(SpanX(hRail->GetPartRect(SSliderBar::kPartSelect)), Range(10, 87));
+    Key(VK_HOME);
+    EXPECT_EQ(SpanX(hRail->GetPartRect(SSliderBar::kPartSelect)), Range(10, 15));
+    Key(VK_HOME);  // already at min: nothing
+    EXPECT_EQ(hRailLog.count, 3);
+    EXPECT_EQ(hRailLog.lastPos, 0);
+    EXPECT_EQ(log.count, 0);  // the twin without the focus gets no keys
+}
+
 }  // namespace
 }  // namespace qv::ui
